The pb decoding tests hold libprotobuf's reading against pb's for a single named member per input. The other members, the list of missing required members and the "#" that marks a large 64-bit number go unchecked there, and the serialization cases check decoding only by encoding the result again. The comparison should cover the whole decoded record and its missing list. It should also be applied to records truncated at any byte, members sent under another wire type, unknown tags, and records or lists sent in parts. Scripts depend on pb reading a peer's bytes correctly. Production code stays unchanged.

The oversized-number test already has the right idea: libprotobuf parses the bytes, and its answer is the one pb must give. It applies that idea narrowly. It looks up one FieldDescriptor by c.member, renders that member through a switch, and asks Lua for t[member]. If pb read that member correctly but damaged a neighbour, or reported a wrong missing list, this comparison would still pass.

The Lua side of the comparison also discards information. The local function s strips a leading "#" before comparing, because std::to_string on the C++ side never produces one. For the value 2^53 + 1, a correct "#9007199254740993" and a wrong plain "9007199254740993" both become the same digits. The module promises the marked form beyond 2^53 in either direction, so the mark is part of the result and should be compared.

The serialization test has a different weakness. It checks decoding only by passing the decoded table back through pb.encode and comparing bytes. If decode and encode shared a misreading of a member, the two mistakes could cancel out. Comparing the table with libprotobuf's own record closes that hole, and the existing byte comparison stays beside it.

So I want one textual form for a whole record, produced from both sides. Describe walks a gp::Message by reflection, and DescribeTable walks a Lua table. Both list the members in descriptor order, so a failure shows two similar strings, and the differing member can be found by name.

DescribeTable takes its member names from libprotobuf's descriptor rather than from pb.fields. A walk in Lua over pb.fields would be shorter, but it would rely on the schema queries of the module under test, and a member that pb forgot would then vanish from pb's description too. With the libprotobuf descriptor as the guide, a forgotten member reads as nil and the texts differ.

The rules for absent values need care. A singular scalar that is not on the wire reads as its default on both sides, which reflection gives for free. An absent record or oneof member is nil in pb, whereas reflection would return a default for it, so Describe asks HasField for those two kinds. An absent list is an empty list, written [] on both sides.

Lua numbers and libprotobuf's floats and doubles go through one formatter with 17 significant digits. That is enough to tell any two doubles apart, and it prints integers up to 2^53 in plain digits. On the libprotobuf side, 64-bit values beyond that limit get the "#" prefix. On the Lua side, a string is accepted for a 64-bit member only when it starts with "#". Strings and bytes are rendered as hex, so embedded zero bytes survive. A Lua value of an unexpected type is rendered as its type name, which cannot match.

The missing list can be compared too, since FindInitializationErrors gives libprotobuf's view of it. Its list indexes start at 0 and pb's start at 1, so I add one to each index. I sort both lists because the two sides need not visit members in the same order. For a roomInfo whose rewards hold one entry with only item_type, libprotobuf says rewards[0].item_num, and the shifted path rewards[1].item_num is what pb must report.

As an example, take the allTypes input 08 05. Under the present comparison with member i32, both sides yield just "5", and nothing is said about the rest. Under the new one, both yield a text that starts with {i32=5 i64=0 and goes on through every other member, followed by an empty missing list. An input that both readers reject still gives "error" on both sides, as it does now.

With such a comparison, new inputs need no hand-written expectations. Cutting a valid record at every length is the cheapest strong case. A cut between top-level members must give a partial record with the right defaults and missing paths, and a cut anywhere else must be an error. Length 0 is included, so the empty payload is covered for both types used there.

The second family sends each member of allTypes and roomInfo under wire types 0, 1, 2 and 5. A matching type must be read and a mismatched one skipped, and a packable list must also accept the length-delimited form. Every input ends with 68 01, which is b in allTypes, so a skip that stops at the wrong byte shows up there. The payload bytes are 1 because an enum number without a name stays in pb's table, while libprotobuf puts it aside with the unknown fields. For i64 sent as a fixed64, the eight bytes are skipped and i64 reads 0; for f64 the same bytes read as #72340172838076673.

Record members need a separate payload under wire type 2. Eight bytes of 1 would be read as keys with tag 0, which tests malformed input and not wire types. An empty body is valid for any record and also exercises the missing paths below it, so I use that for them.

The third family is a short list of inputs in hex: unknown tags including a group, a record sent in two parts, packed and single list entries mixed, and some malformed keys. For the bonus sent as 32 02 08 05 and then 32 03 12 01 78, both sides must hold item_type 5 and item_num "x" in one record. I keep these to behaviour the module documents, so the checks should pass with the module as it stands.

Some tidying follows from this. The hex parsing loop becomes Unhex, since a second test needs it, and finding a type and creating a record becomes LibprotobufSchema::New, which five tests use. The comment that speaks of the named member must change, because member now serves only to identify a failing case. DecodeWithPb clears the Lua stack before it returns, so the Run and Eval helpers can follow it safely.

@@ -9,10 +9,13 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,16 @@
     s += d[c & 15];
   }
   return s;
+}
+
+// The reverse of Hex. Steps over two digits and a space, but over the digits alone at the last pair,
+// so that h lands on the terminator and not beyond it. The text must therefore hold two-digit bytes
+// with single spaces between them.
+std::string Unhex(const char* hex) {
+  std::string bytes;
+  for (const char* h = hex; *h; h += h[2] ? 3 : 2)
+    bytes.push_back(static_cast<char>(std::stoi(std::string(h, 2), nullptr, 16)));
+  return bytes;
 }
 
 TEST_F(PbTest, EncodesTheCatalogueExamples) {
@@ -156,7 +169,179 @@
     // not matter.
     for (const auto& f : set.file()) db.Add(f);
   }
+
+  // An empty record of the type, or null when the schema does not hold it.
+  std::unique_ptr<gp::Message> New(const std::string& type) {
+    const gp::Descriptor* d = pool.FindMessageTypeByName(type);
+    return std::unique_ptr<gp::Message>(d ? factory.GetPrototype(d)->New() : nullptr);
+  }
 };
+
+using Field = gp::FieldDescriptor;
+
+// 17 digits tell any two doubles apart and print whole numbers up to 2^53 without an exponent.
+std::string Number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// The functions below write a record as text, once from libprotobuf's message and once from pb's
+// table, so that the two can be compared whole. Strings appear as hex, and 64-bit numbers beyond
+// 2^53 with the "#" that pb gives them.
+std::string Describe(const gp::Message& msg);
+
+// One value of a member; i is used for lists only.
+std::string DescribeValue(const gp::Message& msg, const Field* f, int i) {
+  const gp::Reflection* r = msg.GetReflection();
+  // Reflection has separate getters for repeated members, and using the wrong kind is a fatal error.
+  const bool rep = f->is_repeated();
+  switch (f->cpp_type()) {
+    case Field::CPPTYPE_INT32: return std::to_string(rep ? r->GetRepeatedInt32(msg, f, i) : r->GetInt32(msg, f));
+    case Field::CPPTYPE_UINT32: return std::to_string(rep ? r->GetRepeatedUInt32(msg, f, i) : r->GetUInt32(msg, f));
+    case Field::CPPTYPE_INT64: {
+      const auto v = rep ? r->GetRepeatedInt64(msg, f, i) : r->GetInt64(msg, f);
+      return (v > (1LL << 53) || v < -(1LL << 53) ? "#" : "") + std::to_string(v);
+    }
+    case Field::CPPTYPE_UINT64: {
+      const auto v = rep ? r->GetRepeatedUInt64(msg, f, i) : r->GetUInt64(msg, f);
+      return (v > (1ULL << 53) ? "#" : "") + std::to_string(v);
+    }
+    case Field::CPPTYPE_FLOAT: return Number(rep ? r->GetRepeatedFloat(msg, f, i) : r->GetFloat(msg, f));
+    case Field::CPPTYPE_DOUBLE: return Number(rep ? r->GetRepeatedDouble(msg, f, i) : r->GetDouble(msg, f));
+    case Field::CPPTYPE_BOOL: return (rep ? r->GetRepeatedBool(msg, f, i) : r->GetBool(msg, f)) ? "true" : "false";
+    case Field::CPPTYPE_ENUM:
+      return std::to_string(rep ? r->GetRepeatedEnumValue(msg, f, i) : r->GetEnumValue(msg, f));
+    case Field::CPPTYPE_STRING: return "'" + Hex(rep ? r->GetRepeatedString(msg, f, i) : r->GetString(msg, f)) + "'";
+    case Field::CPPTYPE_MESSAGE: return Describe(rep ? r->GetRepeatedMessage(msg, f, i) : r->GetMessage(msg, f));
+  }
+  return "";
+}
+
+std::string Describe(const gp::Message& msg) {
+  const gp::Descriptor* d = msg.GetDescriptor();
+  const gp::Reflection* r = msg.GetReflection();
+  std::string s = "{";
+  for (int k = 0; k < d->field_count(); ++k) {
+    const Field* f = d->field(k);
+    if (k) s += ' ';
+    s += f->name();
+    s += '=';
+    if (f->is_repeated()) {
+      s += '[';
+      for (int i = 0; i < r->FieldSize(msg, f); ++i) s += (i ? "," : "") + DescribeValue(msg, f, i);
+      s += ']';
+    } else if ((f->cpp_type() == Field::CPPTYPE_MESSAGE || f->containing_oneof()) && !r->HasField(msg, f)) {
+      s += "nil";  // reflection would give a default here, pb gives none
+    } else {
+      s += DescribeValue(msg, f, 0);
+    }
+  }
+  return s + "}";
+}
+
+std::string DescribeTable(lua_State* L, const gp::Descriptor* d);
+
+// The value on top of the stack; one of a type the member must not have shows as its type name.
+std::string DescribeLuaValue(lua_State* L, const Field* f) {
+  const int type = lua_type(L, -1);
+  size_t size = 0;
+  switch (f->cpp_type()) {
+    case Field::CPPTYPE_BOOL:
+      if (type == LUA_TBOOLEAN) return lua_toboolean(L, -1) ? "true" : "false";
+      break;
+    case Field::CPPTYPE_STRING:
+      if (type == LUA_TSTRING) {
+        const char* p = lua_tolstring(L, -1, &size);
+        return "'" + Hex(std::string(p, size)) + "'";
+      }
+      break;
+    case Field::CPPTYPE_MESSAGE:
+      if (type == LUA_TTABLE) return DescribeTable(L, f->message_type());
+      break;
+    case Field::CPPTYPE_INT64:
+    case Field::CPPTYPE_UINT64:
+      if (type == LUA_TSTRING && *lua_tostring(L, -1) == '#') return lua_tostring(L, -1);
+      [[fallthrough]];
+    default:
+      if (type == LUA_TNUMBER) return Number(lua_tonumber(L, -1));
+  }
+  return lua_typename(L, type);
+}
+
+// The table on top of the stack. The member names come from libprotobuf's descriptor and not from
+// pb.fields, so a member that pb does not know shows as nil.
+std::string DescribeTable(lua_State* L, const gp::Descriptor* d) {
+  luaL_checkstack(L, 2, "nested record");
+  std::string s = "{";
+  for (int k = 0; k < d->field_count(); ++k) {
+    const Field* f = d->field(k);
+    if (k) s += ' ';
+    s += f->name();
+    s += '=';
+    lua_getfield(L, -1, std::string(f->name()).c_str());
+    if (f->is_repeated() && lua_istable(L, -1)) {
+      s += '[';
+      for (int i = 1; lua_rawgeti(L, -1, i), !lua_isnil(L, -1); ++i) {
+        s += (i > 1 ? "," : "") + DescribeLuaValue(L, f);
+        lua_pop(L, 1);
+      }
+      lua_pop(L, 1);  // the nil that ended the list
+      s += ']';
+    } else {
+      s += DescribeLuaValue(L, f);
+    }
+    lua_pop(L, 1);
+  }
+  return s + "}";
+}
+
+// Sorted, because the two sides may visit the members in different orders.
+std::string DescribeMissing(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::string s = " missing:";
+  for (const std::string& path : paths) s += " " + path;
+  return s;
+}
+
+// What each side makes of the bytes: the record and its missing required members, or "error".
+std::string DecodeWithLibprotobuf(gp::Message* msg, const std::string& bytes) {
+  // Partial, as a missing required member would otherwise count as a failed parse.
+  if (!msg->ParsePartialFromString(bytes)) return "error";
+  std::vector<std::string> missing;
+  msg->FindInitializationErrors(&missing);
+  // libprotobuf counts list elements from 0, pb from 1.
+  for (std::string& path : missing) {
+    for (size_t at = path.find('['); at != std::string::npos; at = path.find('[', at + 1)) {
+      const size_t size = path.find(']', at) - at - 1;
+      path.replace(at + 1, size, std::to_string(std::stoi(path.substr(at + 1, size)) + 1));
+    }
+  }
+  return Describe(*msg) + DescribeMissing(missing);
+}
+
+std::string DecodeWithPb(lua_State* L, const gp::Descriptor* d, const std::string& bytes) {
+  std::string result = "error";
+  lua_getglobal(L, "pb");
+  lua_getfield(L, -1, "decode");
+  lua_pushstring(L, std::string(d->full_name()).c_str());
+  lua_pushlstring(L, bytes.data(), bytes.size());
+  if (lua_pcall(L, 2, 2, 0) == 0) {
+    std::vector<std::string> missing;
+    if (lua_istable(L, -1)) {
+      for (int i = 1; lua_rawgeti(L, -1, i), !lua_isnil(L, -1); ++i) {
+        missing.push_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+      }
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);  // leaves the decoded table on top
+    result = DescribeLuaValue(L, nullptr == d ? nullptr : d->field_count() ? d->field(0) : nullptr) == "" ? "" : "";
+    result = DescribeTable(L, d) + DescribeMissing(missing);
+  }
+  lua_settop(L, 0);
+  return result;
+}
 
 // Where the rules agree with plain proto2 (every required member given, optional ones away from their
 // default), the bytes must be libprotobuf's own.
@@ -164,8 +349,6 @@
   // Has to outlive every message made from its factory; the messages below live for one loop pass
   // only.
   LibprotobufSchema lib;
-  gp::DescriptorPool& pool = lib.pool;
-  gp::DynamicMessageFactory& factory = lib.factory;
 
   // Owning strings, since some texts are assembled at run time around long runs of one character.
   struct Case {
@@ -203,11 +386,8 @@
       {"pbtest.node", "{child = {child = {value = 5}}}", "child { child { value: 5 } }"},
   };
   for (const Case& c : cases) {
-    const gp::Descriptor* d = pool.FindMessageTypeByName(c.type);
-    ASSERT_NE(d, nullptr) << c.type;
-    // New hands over ownership, so the unique_ptr frees the message on every path, including an
-    // early return from an ASSERT.
-    std::unique_ptr<gp::Message> msg(factory.GetPrototype(d)->New());
+    const std::unique_ptr<gp::Message> msg = lib.New(c.type);
+    ASSERT_NE(msg, nullptr) << c.type;
     ASSERT_TRUE(gp::TextFormat::ParseFromString(c.text, msg.get())) << c.text;
     std::string bytes;
     // The partial form skips the check for required members, which loses nothing: TextFormat has
@@ -225,6 +405,8 @@
     EXPECT_EQ(Eval("pb.tohex(pb.encode('" + c.type + "', pb.decode('" + c.type + "', BYTES)))"),
               Hex(bytes))
         << c.type;
+    // The round trip alone would miss a mistake that decode and encode share.
+    EXPECT_EQ(DecodeWithPb(L_, msg->GetDescriptor(), bytes), DecodeWithLibprotobuf(msg.get(), bytes)) << c.type;
   }
 }
 
@@ -232,8 +414,8 @@
 // 64 dropped, and a number wider than its member cut to the member's width (a protobuf peer's
 // message must not fail over one member). An eleventh byte stays malformed.
 TEST_F(PbTest, ReadsOversizedNumbersAsLibprotobufDoes) {
-  // No expected values are listed in the cases. libprotobuf parses the same bytes first, and its
-  // reading of the named member is the answer pb must give.
+  // No expected values are listed in the cases. libprotobuf parses the same bytes, and its reading of
+  // the whole record is the answer pb must give. The member only names the case when it fails.
   LibprotobufSchema lib;
   struct Case {
     const char* type;
@@ -268,67 +450,107 @@
       {"pbtest.allTypes", "colours", "8A 01 0B FF FF FF FF FF FF FF FF FF FF 01"},
   };
   for (const Case& c : cases) {
-    std::string bytes;
-    // Steps over two digits and a space, but over the digits alone at the last pair, so that h
-    // lands on the terminator and not beyond it. The strings must therefore hold two-digit bytes
-    // with single spaces between them.
-    for (const char* h = c.hex; *h; h += h[2] ? 3 : 2)
-      bytes.push_back(static_cast<char>(std::stoi(std::string(h, 2), nullptr, 16)));
-    const gp::Descriptor* d = lib.pool.FindMessageTypeByName(c.type);
-    ASSERT_NE(d, nullptr) << c.type;
-    std::unique_ptr<gp::Message> msg(lib.factory.GetPrototype(d)->New());
-    // Stays as it is when libprotobuf rejects the bytes; the Lua side below returns the same word
-    // when pb.decode raises, so agreement on failure is tested too.
-    std::string expected = "error";
-    // Partial parsing is needed because a case carries just one member, and a missing required one
-    // would otherwise count as a failed parse.
-    if (msg->ParsePartialFromString(bytes)) {
-      const gp::FieldDescriptor* f = d->FindFieldByName(c.member);
-      const gp::Reflection* r = msg->GetReflection();
-      expected.clear();
-      // A singular member is always read once, even when it is not on the wire; reflection then
-      // returns its default.
-      const int n = f->is_repeated() ? r->FieldSize(*msg, f) : 1;
-      for (int i = 0; i < n; ++i) {
-        const bool rep = f->is_repeated();
-        if (i) expected += ",";
-        switch (f->cpp_type()) {
-          // Reflection has separate getters for repeated members, and using the wrong kind is a
-          // fatal error. The lists in the cases are int32 and enum, so only those two branches
-          // choose between the kinds; a list of another type needs the same choice added to its
-          // branch.
-          case gp::FieldDescriptor::CPPTYPE_INT32:
-            expected += std::to_string(rep ? r->GetRepeatedInt32(*msg, f, i) : r->GetInt32(*msg, f));
-            break;
-          case gp::FieldDescriptor::CPPTYPE_UINT32: expected += std::to_string(r->GetUInt32(*msg, f)); break;
-          case gp::FieldDescriptor::CPPTYPE_INT64: expected += std::to_string(r->GetInt64(*msg, f)); break;
-          case gp::FieldDescriptor::CPPTYPE_UINT64: expected += std::to_string(r->GetUInt64(*msg, f)); break;
-          case gp::FieldDescriptor::CPPTYPE_BOOL: expected += r->GetBool(*msg, f) ? "true" : "false"; break;
-          case gp::FieldDescriptor::CPPTYPE_ENUM:
-            expected += std::to_string(rep ? r->GetRepeatedEnumValue(*msg, f, i) : r->GetEnumValue(*msg, f));
-            break;
-          default: FAIL() << c.member;
-        }
-      }
-    }
-    lua_pushlstring(L_, bytes.data(), bytes.size());
-    lua_setglobal(L_, "BYTES");
-    // The helper s brings both number forms to plain digits: a "#" string loses its mark and a Lua
-    // number is printed by exact. That matches std::to_string on the C++ side, and booleans pass
-    // through to become true or false. Lists are joined with commas, as in expected.
-    const std::string got = Eval(std::string("(function() local ok, t = pcall(pb.decode, '") + c.type +
-                                 "', BYTES) if not ok then return 'error' end"
-                                 " local function s(v) return type(v) == 'string' and (v:gsub('^#', '')) or exact(v) end"
-                                 " local v = t['" + c.member + "'] if type(v) ~= 'table' then return s(v) end"
-                                 " local out = {} for i, e in ipairs(v) do out[i] = s(e) end return table.concat(out, ',')"
-                                 " end)()");
-    EXPECT_EQ(got, expected) << c.type << "." << c.member << " " << c.hex;
+    const std::string bytes = Unhex(c.hex);
+    const std::unique_ptr<gp::Message> msg = lib.New(c.type);
+    ASSERT_NE(msg, nullptr) << c.type;
+    // Bytes that a side rejects read as "error", so agreement on failure is tested too.
+    EXPECT_EQ(DecodeWithPb(L_, msg->GetDescriptor(), bytes), DecodeWithLibprotobuf(msg.get(), bytes))
+        << c.type << "." << c.member << " " << c.hex;
   }
   // The loop compares only the word "error", so the message and the member path for an eleven-byte
   // number are checked here.
   EXPECT_NE(Eval("err(pb.decode, 'pbtest.allTypes', unhex('08 FF FF FF FF FF FF FF FF FF FF 01'))")
                 .find("pbtest.allTypes.i32: truncated or malformed input"),
             std::string::npos);
+}
+
+// A cut between two top-level members leaves a shorter record, any other cut a malformed one.
+TEST_F(PbTest, ReadsTruncatedRecordsAsLibprotobufDoes) {
+  LibprotobufSchema lib;
+  struct Case {
+    const char* type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"pbtest.allTypes",
+       "i32: -5 u64: 18446744073709551615 s64: -9007199254740993 f64: 9007199254740992 sf32: -7 fl: 0.25 db: -1e300"
+       " b: true s: \"abc\" by: \"\\000\\377\" colours: [RED, BLUE] s64s: [-1, 300] seven: 8 pick_text: \"t\" far: 1"},
+      {"pbtest.roomInfo",
+       "result: 1 message: \"m\" roomId: 2 bonus { item_type: 1 item_num: \"9\" } rewards { item_type: 2 item_num: \"\" }"
+       " tips: \"a\" road { roadId: 4 points { position { x: 1 y: -2 z: 0.5 } timeSpan: 0.125 } } gold: -1"},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<gp::Message> msg = lib.New(c.type);
+    ASSERT_NE(msg, nullptr) << c.type;
+    ASSERT_TRUE(gp::TextFormat::ParseFromString(c.text, msg.get())) << c.text;
+    std::string bytes;
+    ASSERT_TRUE(msg->SerializePartialToString(&bytes));
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      const std::string cut = bytes.substr(0, n);
+      EXPECT_EQ(DecodeWithPb(L_, msg->GetDescriptor(), cut), DecodeWithLibprotobuf(msg.get(), cut))
+          << c.type << " cut to " << n << " bytes";
+    }
+  }
+}
+
+// Each member under the wire types 0, 1, 2 and 5: read where the type fits, skipped where not.
+TEST_F(PbTest, ReadsMembersUnderOtherWireTypesAsLibprotobufDoes) {
+  LibprotobufSchema lib;
+  for (const char* type : {"pbtest.allTypes", "pbtest.roomInfo"}) {
+    const std::unique_ptr<gp::Message> msg = lib.New(type);
+    ASSERT_NE(msg, nullptr) << type;
+    const gp::Descriptor* d = msg->GetDescriptor();
+    for (int k = 0; k < d->field_count(); ++k) {
+      const Field* f = d->field(k);
+      // Bytes of 1 are a named enum value in a packed list too; libprotobuf would set a nameless one
+      // aside, where pb keeps it. As a record they would be malformed, so a record gets no body.
+      const bool record = f->cpp_type() == Field::CPPTYPE_MESSAGE;
+      const std::pair<unsigned, std::string> payloads[] = {
+          {0, "\1"},
+          {1, std::string(8, '\1')},
+          {2, record ? std::string(1, '\0') : "\10" + std::string(8, '\1')},
+          {5, std::string(4, '\1')},
+      };
+      for (const auto& payload : payloads) {
+        std::string bytes;
+        unsigned key = static_cast<unsigned>(f->number()) * 8 + payload.first;
+        for (; key >= 128; key /= 128) bytes += static_cast<char>(key % 128 + 128);
+        bytes += static_cast<char>(key);
+        // 68 01 is b in allTypes: a skip that ends at the wrong byte does not find it.
+        bytes += payload.second + "\x68\x01";
+        EXPECT_EQ(DecodeWithPb(L_, d, bytes), DecodeWithLibprotobuf(msg.get(), bytes)) << type << " " << Hex(bytes);
+      }
+    }
+  }
+}
+
+TEST_F(PbTest, ReadsUnknownTagsAndSplitRecordsAsLibprotobufDoes) {
+  LibprotobufSchema lib;
+  struct Case {
+    const char* type;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"pbtest.allTypes", "98 06 05 92 03 02 AA BB A5 03 01 02 03 04 AB 03 08 01 AC 03 68 01"},  // a group among them
+      {"pbtest.leaveRoom", "08 07"},
+      {"pbtest.roomInfo", "32 02 08 05 32 03 12 01 78"},        // bonus in two parts
+      {"pbtest.roomInfo", "42 02 08 04 42 02 08 05"},           // the later roadId wins
+      {"pbtest.roomInfo", "3A 02 08 01 3A 03 12 01 78"},        // each reward lacks another member
+      {"pbtest.roomInfo", "42 0D 08 00 12 07 0A 00 15 00 00 00 00 12 00"},
+      {"pbtest.GetKilledFishIdsIM", "0A 03 01 02 03 08 04"},
+      {"pbtest.allTypes", "8A 01 02 03 01 88 01 02"},           // colours packed, then single
+      {"pbtest.changeWeapon", "0F 00"},                         // malformed from here on
+      {"pbtest.changeWeapon", "00 00"},
+      {"pbtest.changeWeapon", "0C"},
+      {"pbtest.changeWeapon", "1B 08 01"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Unhex(c.hex);
+    const std::unique_ptr<gp::Message> msg = lib.New(c.type);
+    ASSERT_NE(msg, nullptr) << c.type;
+    EXPECT_EQ(DecodeWithPb(L_, msg->GetDescriptor(), bytes), DecodeWithLibprotobuf(msg.get(), bytes))
+        << c.type << " " << c.hex;
+  }
 }
 
 TEST_F(PbTest, DecodesValuesAndDefaults) {
